The texture loader tests barely check the mip levels below the top one. Reduced textures are checked by size alone, and resampled and custom-chain images have most of their smaller levels unread or sampled at a single texel. A loader that uploads the right sizes with shifted, swapped or padded rows would still pass. For resampled, reduced, custom-chain and created textures, the tests should compare the uploaded levels byte for byte with the expected chain. They should also cover square, wide, tall and one-texel-thin images in RGB and RGBA, including the `[mip_max_alpha]` case.

These tests upload through the loader and read the result back from a real GL context, so they are the place where a wrong upload should be caught. For the levels below the top one they mostly do not do that. The resampling test compares level 0 and stops there, the reduction test looks at sizes, and the custom-chain test reads one texel per smaller level. The expected data for whole levels is easy to obtain, so the gap comes from how the checks are written and not from any limit of the GL.

The resampling case shows the gap well. A 100x60 image becomes 64x32, and its chain then runs 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which makes seven levels. The present assertion reads level 0 and compares it with the resampled pixels. If level 3 held the bytes of level 4, or garbage, that assertion would still pass. With the new check all seven levels are read and compared.

The reduction test is weaker still. With reduction level 2, the 1024x1024 image is expected at 256x256, and the loop asks for that size only. A loader that uploaded the top-left 256x256 corner of the image, or a nearest-neighbour copy, would satisfy it. What the loader should upload is level 2 of the full chain. For three channels that level starts at byte 1024 * 1024 * 3 + 512 * 512 * 3 = 3932160, and the new check compares the texture's level 0 with exactly those bytes, then goes on down to 1x1.

There is a concrete kind of mistake that single-texel checks tend to miss. An RGB level that is two texels wide has rows of 6 bytes, and GL's default unpack alignment of 4 would make it step 8 bytes per row. The first row would be right and the later ones would be wrong. Reading texel (0, 0) can never reveal that, while comparing the whole level does. This is why I want narrow and tall images among the inputs and not just larger squares.

I need two pieces. The first, `chain_of`, turns a `Pixels` image into its full chain: it allocates `mip_chain_bytes`, copies the top level in and calls `mip_build_chain`. The created-texture test and the wrap-mode test already do those same three steps by hand, so both can use the helper and the sequence lives in one place. It takes a `max_alpha` argument that defaults to false, which is the value both of those tests pass today.

The second piece, `expect_levels`, walks a chain with `mip_level`, reads each level back and compares it after widening to four channels, because `read_level` returns RGBA. Its `dropped` argument says how many top levels the loader left out, so the texture's level 0 is matched with the chain's level `dropped`. It traces the texture's level number, so a failure names the level at fault. It also asserts first that the chain has the size its dimensions imply, so that a badly assembled expectation fails before `mip_level` walks past the end of the buffer.

I considered writing an independent filter in the tests instead of calling `mip_build_chain`. That would mean restating the alpha weighting and its rounding, and a second copy of those rules could be wrong on its own. The question these tests answer is whether the right bytes reach the right level, and the shared filter is a sound reference for that. The limit is that a fault in the filter itself would not show up in these comparisons. Hand-computed values for the filter are a separate matter, and I leave the existing ones alone.

The other option would be more `texel` calls at chosen positions. Each of those reads the whole level anyway and then throws away everything except four bytes, so comparing the complete level costs no extra GL work per read. It also avoids having to guess which texel would expose a mistake.

A new test covers the shapes. It uses 64x64, 32x4, 4x32, 16x1, 1x16 and 2x2, each as RGB, as RGBA and as RGBA with a side file saying `[mip_max_alpha]`. The thin shapes exercise the levels where one side is already 1 and the filter averages pairs. The images come from `noise_image`, whose contract is that no level of it is dropped as redundant, so the full size and the full level count can be expected. The side file follows the loader's rule of appending ".info" to the image name.

In the reduction test I keep the source images in variables, because the loop now needs them to build the expected chains. Each case gains its image and its number of dropped levels: 1 for the 256 square, 2 for the 1024 square, and 0 for both the name with "!" and the 1024x128 image. The names, seeds and expected sizes stay as they are. The loop also checks that the level count in the record equals `mip_level_count` of the reduced size, so an incomplete chain cannot go unnoticed.

Custom chains cannot use `chain_of`, since the point of `[mip_custom]` is that the levels are not derived from the top one. The present expectations there are flat colours such as {0, 20, 0, 255}, so a level with its rows swapped or mirrored looks the same. I add a noise layout of 8x12 and cut the four levels out of it at (0, 0), (0, 8), (4, 8) and (4, 10), with sides 8, 4, 2 and 1. Joined together they make 85 texels, or 255 bytes, and every one of them is compared with the texture.

For the created texture the present assertion on the mipmapped one checks the 1x1 level, bytes 30 to 32 of the 33-byte chain. The new check adds the 24 bytes of the 4x2 level and the 6 bytes of the 2x1 level. That texture has no record, which is why `expect_levels` works from the dimensions it is given and does not look one up. The flat texture made without mipmaps keeps its own level 0 comparison, because it has no smaller levels to read.

In the resampling test, the comparison of level 0 alone gives way to the comparison of all levels, and level 0 is still compared with the same resampled pixels. Apart from that the assertions around the new ones remain, and the wrap-mode test gets the same chain bytes as before through the helper. Reading the 1024x1024 chains back moves a few megabytes per context kind, which should be acceptable for a suite that already opens real contexts.

The loader should pass all of this as it stands, because its contract is to build the whole chain once and then choose which levels to upload. The important things to pin down are the position of each level, the order of its rows and the effect of dropped levels. If one of the new checks fails, I would look at the upload path first: the unpack alignment, the offset of each level in the chain and the level numbers passed to the GL.

@@ -39,6 +39,16 @@
             out.data.insert(out.data.end(), p, p + image.channels);
         }
     return out;
+}
+
+// The whole mip chain of an image, built with the filter the loader uses: level 0 first, then
+// every smaller level down to 1x1 in the same buffer.
+std::vector<uint8_t> chain_of(const Pixels& image, bool max_alpha = false)
+{
+    std::vector<uint8_t> chain(mip_chain_bytes(image.width, image.height, image.channels));
+    std::copy(image.data.begin(), image.data.end(), chain.begin());
+    mip_build_chain(chain.data(), image.width, image.height, image.channels, max_alpha);
+    return chain;
 }
 
 // Runs every test once per context kind. The folder fixture supplies the files and the log, and
@@ -150,6 +160,24 @@
         std::vector<uint8_t> all = read_level(id, level, width, height);
         return {all.begin() + (size_t(y) * width + x) * 4,
                 all.begin() + (size_t(y) * width + x) * 4 + 4};
+    }
+
+    // Compares a texture's levels, byte for byte, with a chain whose top is width x height.
+    // `dropped` is the number of top levels the loader left out: the texture's level 0 is then the
+    // chain's level `dropped`.
+    static void expect_levels(uint32_t id, int width, int height, int channels,
+                              std::vector<uint8_t> chain, int dropped = 0)
+    {
+        // A chain of the wrong size would send mip_level past the end of the buffer.
+        ASSERT_EQ(chain.size(), mip_chain_bytes(width, height, channels));
+        for (int level = dropped; level < mip_level_count(width, height); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level - dropped));
+            int w = 0, h = 0;
+            const uint8_t* p = mip_level(chain.data(), width, height, channels, level, &w, &h);
+            Pixels expected{w, h, channels,
+                            std::vector<uint8_t>(p, p + mip_level_bytes(w, h, channels))};
+            EXPECT_EQ(read_level(id, level - dropped, w, h), with_channels(expected, 4).data);
+        }
     }
 
     // Wraps the C-string API of the loader.
@@ -245,8 +273,42 @@
     uint32_t id = load("@np/odd.png");
     ASSERT_NE(id, 0u);
     expect_size(id, 64, 32);
-    EXPECT_EQ(read_level(id, 0, 64, 32), with_channels(resampled(odd, 64, 32), 4).data);
+    // The smaller levels are built from the resampled top level.
+    expect_levels(id, 64, 32, 3, chain_of(resampled(odd, 64, 32)));
     EXPECT_EQ(log_count("Warning: Non power of 2 texture '@np/odd.png'"), 1) << log_text();
+}
+
+TEST_P(TextureLoaderGl, LevelsOfEveryShapeArriveTexelForTexel)
+{
+    // Narrow RGB levels have rows that are no multiple of four bytes (6 bytes for two texels), and
+    // the thin shapes reach a side of 1 long before the other one does.
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{64, 64}, {32, 4}, {4, 32}, {16, 1}, {1, 16}, {2, 2}};
+    struct Format {
+        const char* name;
+        int channels;
+        bool max_alpha;
+    };
+    const Format formats[] = {{"rgb", 3, false}, {"rgba", 4, false}, {"max", 4, true}};
+    for (const Shape& shape : shapes)
+        for (const Format& format : formats) {
+            const std::string file = "n/" + std::string(format.name) +
+                                     std::to_string(shape.width) + "x" +
+                                     std::to_string(shape.height) + ".png";
+            SCOPED_TRACE(file);
+            const Pixels image = noise_image(shape.width, shape.height, format.channels, 6);
+            put(file, png_of(image));
+            if (format.max_alpha)
+                put(file + ".info", "[mip_max_alpha]\n");
+            uint32_t id = load("@" + file);
+            ASSERT_NE(id, 0u) << log_text();
+            expect_size(id, shape.width, shape.height);
+            EXPECT_EQ(texture_record(id)->levels, mip_level_count(shape.width, shape.height));
+            expect_levels(id, shape.width, shape.height, format.channels,
+                          chain_of(image, format.max_alpha));
+        }
 }
 
 TEST_P(TextureLoaderGl, UniformImagesLoseTheirRedundantLevels)
@@ -267,27 +329,36 @@
 {
     // Reduction level 2, with the other options at their defaults.
     texture_set_options(TextureOptions{2, 0, kDefaultAnimFrameLimit, false});
-    put("r/256.png", png_of(noise_image(256, 256, 3, 1)));
-    put("r/1024.png", png_of(noise_image(1024, 1024, 3, 2)));
-    put("r/keep.png", png_of(noise_image(1024, 1024, 3, 3)));
-    put("r/wide.png", png_of(noise_image(1024, 128, 3, 4)));
+    const Pixels medium = noise_image(256, 256, 3, 1);
+    const Pixels large = noise_image(1024, 1024, 3, 2);
+    const Pixels keep = noise_image(1024, 1024, 3, 3);
+    const Pixels wide = noise_image(1024, 128, 3, 4);
+    put("r/256.png", png_of(medium));
+    put("r/1024.png", png_of(large));
+    put("r/keep.png", png_of(keep));
+    put("r/wide.png", png_of(wide));
     struct Case {
         const char* name;
+        const Pixels& image;
+        int dropped;  // top levels left out of the upload
         int width, height;
     };
     // The expected sizes with reduction 2: the 256 square halves to 128 and the 1024 square drops
     // to 256. The 1024x128 image and the name starting with "!" keep their full size.
     const Case cases[] = {
-        {"@r/256.png", 128, 128},
-        {"@r/1024.png", 256, 256},
-        {"!@r/keep.png", 1024, 1024},
-        {"@r/wide.png", 1024, 128},
+        {"@r/256.png", medium, 1, 128, 128},
+        {"@r/1024.png", large, 2, 256, 256},
+        {"!@r/keep.png", keep, 0, 1024, 1024},
+        {"@r/wide.png", wide, 0, 1024, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t id = load(c.name);
         ASSERT_NE(id, 0u);
         expect_size(id, c.width, c.height);
+        EXPECT_EQ(texture_record(id)->levels, mip_level_count(c.width, c.height));
+        // What is left is the full-size image's own chain without its dropped top levels.
+        expect_levels(id, c.image.width, c.image.height, 3, chain_of(c.image), c.dropped);
     }
     // "!" is not part of the cached name.
     EXPECT_STREQ(texture_name(load("@r/keep.png")), "@r/keep.png");
@@ -475,6 +546,27 @@
     EXPECT_EQ(texel(id, 1, 3, 3, 4, 4), (std::vector<uint8_t>{0, 20, 0, 255}));
     EXPECT_EQ(texel(id, 2, 1, 1, 2, 2), (std::vector<uint8_t>{0, 30, 0, 255}));
     EXPECT_EQ(texel(id, 3, 0, 0, 1, 1), (std::vector<uint8_t>{0, 40, 0, 255}));
+
+    // The same layout filled with noise: each level must be cut from its own place with its rows
+    // and columns in order, which flat colours cannot show.
+    const Pixels busy = noise_image(8, 12, 3, 6);
+    std::vector<uint8_t> chain;
+    auto cut = [&](int x0, int y0, int size) {
+        for (int y = y0; y < y0 + size; ++y) {
+            const uint8_t* row = busy.at(x0, y);
+            chain.insert(chain.end(), row, row + size * 3);
+        }
+    };
+    cut(0, 0, 8);
+    cut(0, 8, 4);
+    cut(4, 8, 2);
+    cut(4, 10, 1);
+    put("m/busy.png", png_of(busy, {{"Comment", "[mip_custom]"}}));
+    uint32_t packed = load("@m/busy.png");
+    ASSERT_NE(packed, 0u);
+    expect_size(packed, 8, 8);
+    expect_levels(packed, 8, 8, 3, chain);
+
     // A height of 12 is the top level plus the mip rows, so no non-power-of-two warning is
     // expected.
     EXPECT_EQ(log_count("Warning: Non power of 2 texture '@m/custom.png'"), 0);
@@ -601,11 +693,8 @@
 TEST_P(TextureLoaderGl, CreatedTexturesHonourTheirFlags)
 {
     Pixels image = noise_image(4, 2, 3, 7);
-    // The buffer holds the whole chain. The top level is copied in first, and mip_build_chain
-    // fills the smaller levels in place.
-    std::vector<uint8_t> chain(mip_chain_bytes(4, 2, 3));
-    std::copy(image.data.begin(), image.data.end(), chain.begin());
-    mip_build_chain(chain.data(), 4, 2, 3, false);
+    // The buffer holds the whole chain, the 4x2 top level first.
+    std::vector<uint8_t> chain = chain_of(image);
 
     uint32_t flat = create_texture(chain.data(), 4, 2, 3, kTextureNoMipmaps);
     ASSERT_NE(flat, 0u);
@@ -618,6 +707,8 @@
     // The chain for 4x2x3 is 24 + 6 + 3 = 33 bytes, so the 1x1 level begins at byte 30.
     EXPECT_EQ(texel(full, 2, 0, 0, 1, 1),
               std::vector<uint8_t>({chain[30], chain[31], chain[32], 255}));
+    // The levels above it arrive whole as well.
+    expect_levels(full, 4, 2, 3, chain);
     // No record: the caller owns these.
     EXPECT_EQ(texture_record(flat), nullptr);
     // Two channels are refused with id 0 and no memory charge.
@@ -687,9 +778,7 @@
         EXPECT_EQ(sample(id, 1.25f, 0.25f), c.s ? red : green);
         EXPECT_EQ(sample(id, 0.25f, 1.25f), c.t ? red : blue);
     }
-    std::vector<uint8_t> chain(mip_chain_bytes(2, 2, 3));
-    std::copy(quad.data.begin(), quad.data.end(), chain.begin());
-    mip_build_chain(chain.data(), 2, 2, 3, false);
+    std::vector<uint8_t> chain = chain_of(quad);
     // A created texture takes its wrap mode from the flags: s clamps and gives green, while t
     // repeats and gives red.
     uint32_t made = create_texture(chain.data(), 2, 2, 3, kTextureRepeatT);
